The autosave log is meant to hold one entry per line, but only quoted paths are protected. A line break inside an error message, or in the name of a kept failure copy, splits the entry in two. Quoted paths also write zero-width and bidirectional characters, line and paragraph separators and unpaired surrogates raw, so two different names can look the same.

Show these characters as readable escapes in quoted paths and in the message text, and keep each entry on one line. White space around an error's message should be dropped. Entries made of ordinary text must read as they do today.

The autosave log is read by people, and probably searched line by line, after something has gone wrong with a save. It therefore matters that one entry is one line and that a file name in it can be told from a similar one. The present code achieves this only in part, because all of its escaping sits inside `quote_path_for_log`.

`autosave_log_line` puts `message` into the pattern "[%1] [pid %2] %3\n" exactly as it arrives. Its comment says that paths passed through `quote_path_for_log` hold no raw line breaks, which is true, but a message also contains text that never went through that function. `quote_error_for_log` joins `error.message()` in unchanged, and `failure_copy_log_message` inserts `target` unchanged and unquoted.

Take an error of the other kind with no path, whose message is "Denied", a line feed and "retry". Today `quote_error_for_log` returns "other: Denied", a real line break and "retry", and the log gets a second physical line with no timestamp and no pid. With the new lines the same entry contains `other: Denied\nretry`, where `\n` is a visible backslash and letter, and it ends with its single real line feed.

The second gap is in the quoted paths themselves. Besides the backslash and the enclosing quote character, the loop escapes tab, LF, CR, code units below 0x20 and the range 0x7f to 0x9f, and it passes everything else through. U+2028 and U+2029 are line breaks to some viewers. A zero-width space shows as nothing, and a bidirectional mark can reorder the text around it. A name made of "a", U+200B and ".txt" is logged today as 'a.txt' with an invisible character inside, which looks the same as the entry for a plain "a.txt". It should read `'a\u200b.txt'`.

Unpaired surrogates are a related case. Some file systems allow them in names, but UTF-8 has no encoding for them, so the conversion to bytes writes a replacement character and the real code unit is lost. An escape such as `\ud800` keeps the value. A proper pair, for example an emoji, has to stay as it is, so the test for a surrogate needs its neighbour and not just the single unit. That is why the check takes the string and an index, and why the loop in `quote_path_for_log` has to run over indices.

I classify the other characters with `QChar::category()` instead of extending the chain of numeric ranges. `Other_Control` is exactly the C0 and C1 controls plus 0x7f, so it matches the present condition and no path with a control character changes its spelling. `Other_Format` covers the zero-width and bidirectional characters, the byte order mark and the soft hyphen, and the two separator categories contain U+2028 and U+2029. A handwritten table of these code points would be longer and easier to get wrong.

For the spelling I keep the short escapes and the two-digit `\x` form, and use `\u` with four lowercase hex digits above 0xff. The soft hyphen, U+00AD, therefore becomes `\xad`. Inside a quoted path this is unambiguous, because a literal backslash is doubled: a file whose name really contains a backslash followed by "u200b" shows two backslashes.

For the message text, `autosave_log_line` is the right place, because the whole message goes through it whichever function composed it. Escaping in each message function instead would leave out any text that a caller words itself, and the autosaver does compose at least one message around `quote_path_for_log` on its own. The function can safely process text that is already escaped, because it leaves backslashes alone: an `\n` produced by `quote_path_for_log` is two ordinary characters by then and passes unchanged.

Leaving backslashes alone in free text is deliberate. Doubling them there would double the escapes of quoted paths a second time, and it would alter messages that carry a Windows path today. The price is that, in unquoted text, a visible `\n` could also be a literal backslash and "n". That is acceptable in an error's wording, but it is not acceptable for a file name.

That file name is the one in `failure_copy_log_message`, which tells the user's helper where the text was kept. Always quoting it would be more uniform, but it would change the wording of every ordinary entry, and a test or a search pattern may rely on that wording. So I switch to the quoted form only when the target holds a character that needs an escape. A target "/n/a", line feed, "b.txt" today gives "kept text at /n/a" and a stray line "b.txt"; it will give `kept text at '/n/a\nb.txt'`. The target "/n/a b.txt" stays bare.

Making line breaks visible has one side effect in `quote_error_for_log`. Some system messages end in CR LF, and such a message would now show `\r\n` between its text and the quoted path, which is noise. Trimming the message first avoids this. It drops only leading and trailing white space, so "Is a directory" still gives "other: Is a directory", while a line break in the middle survives as an escape.

The consequences elsewhere are small. The public signatures stay the same, so callers compile as before, and the new helpers belong in the unnamed namespace. A tab in a message now reads `\t` instead of being raw, which follows from using one set of characters everywhere. Scanning the message once more costs next to nothing beside a file append. The comment above `quote_path_for_log` and the one in `autosave_log_line` both describe the old scope, so they have to be reworded.

Tests should pin down the quoted forms of U+200B, U+2028 and U+00AD, a lone high surrogate and a lone low surrogate, and an emoji that passes through unchanged. For `autosave_log_line`, a message with an embedded line feed should yield exactly one line feed, at the end, and a message that already contains a quoted path with `\n` should come out the same as it went in. The failure copy needs one plain target and one with a line break, and the error text needs a message ending in CR LF together with a path. The existing expectation for "hello" must hold as it stands.

@@ -14,6 +14,59 @@
 namespace kavrel {
 namespace {
 
+// Whether the UTF-16 code unit at `i` would break a log line, be invisible in it or get lost in the
+// conversion to UTF-8: C0 and C1 controls, line and paragraph separators, format characters
+// (zero-width and bidirectional ones, the byte order mark) and surrogates without their other half.
+bool needs_escape(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The escape of one code unit: the short form for tab, LF and CR, else \x with two lowercase hex
+// digits up to 0xff and \u with four above that.
+QString escape_sequence(QChar c)
+{
+    const uint u = c.unicode();
+    if (u == '\t')
+        return QStringLiteral("\\t");
+    if (u == '\n')
+        return QStringLiteral("\\n");
+    if (u == '\r')
+        return QStringLiteral("\\r");
+    if (u <= 0xff)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// Free text with the same escapes as a quoted path. Backslashes stay single, so text that is
+// already escaped comes out unchanged.
+QString escape_text_for_log(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needs_escape(text, i))
+            out += escape_sequence(text.at(i));
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
 // Whole seconds for the watchdog message, for example 2.5 → "2", 3.5 → "4", 239.6 → "240".
 QString whole_seconds(double seconds)
 {
@@ -25,8 +78,9 @@
 
 // The path goes in single quotes, or in double quotes when it holds a single quote but no double
 // quote, so "it's" needs no escape. A path holding both kinds is single-quoted with \' escapes.
-// Backslashes are doubled, and tab, LF and CR get their short escapes. Other C0 and C1 controls
-// become \x with two lowercase hex digits, so a path never breaks the log line.
+// Backslashes are doubled, and tab, LF and CR get their short escapes. Other controls, line and
+// paragraph separators, format characters and unpaired surrogates become \x with two or \u with
+// four lowercase hex digits, so a path never breaks the log line or hides a character in it.
 QString quote_path_for_log(const QString& path)
 {
     const bool double_quoted = path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('"'));
@@ -35,21 +89,15 @@
     // Two extra for the quotes; escapes may grow the string past this.
     out.reserve(path.size() + 2);
     out += quote;
-    // Iterates UTF-16 code units; surrogates lie above 0x9f and pass through unchanged.
-    for (const QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u == u'\\')
+    // Iterates UTF-16 code units; both halves of a surrogate pair pass through unchanged.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
         else if (c == quote)
             out += QLatin1Char('\\') + quote;
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0'));
+        else if (needs_escape(path, i))
+            out += escape_sequence(c);
         else
             out += c;
     }
@@ -68,7 +116,9 @@
 {
     // For example, "permission-denied: <message> '<path>'"; the path is left off when the error
     // carries none.
-    QString text = QLatin1String(error.is_permission_denied() ? "permission-denied: " : "other: ") + error.message();
+    // Some system messages end in a line break; trimmed, it leaves no escape before the path.
+    QString text =
+        QLatin1String(error.is_permission_denied() ? "permission-denied: " : "other: ") + error.message().trimmed();
     if (!error.path().isEmpty())
         text += QLatin1Char(' ') + quote_path_for_log(error.path());
     return text;
@@ -76,9 +126,11 @@
 
 QString autosave_log_line(const QDateTime& local_time, qint64 pid, const QString& message)
 {
-    // Every line ends with LF. Paths passed through quote_path_for_log hold no raw line breaks.
+    // Every line ends with LF and holds no other line break: whatever the message was put together
+    // from is escaped here. Paths already quoted by quote_path_for_log pass unchanged.
     return QStringLiteral("[%1] [pid %2] %3\n")
-        .arg(local_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(pid), message);
+        .arg(local_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(pid),
+             escape_text_for_log(message));
 }
 
 void write_autosave_log(const QString& log_path, const QString& message)
@@ -111,7 +163,10 @@
 
 QString failure_copy_log_message(const QString& target)
 {
-    return QStringLiteral("FAILURE COPY: kept text at %1").arg(target);
+    // An ordinary target stays bare. One that needs escapes is quoted, which also doubles its
+    // backslashes, so an escape cannot be mistaken for a part of the name.
+    const bool plain = escape_text_for_log(target) == target;
+    return QStringLiteral("FAILURE COPY: kept text at %1").arg(plain ? target : quote_path_for_log(target));
 }
 
 QString damaged_original_kept_log_message(const QString& target)
